Several look file tests judge an import or a generated file by the returned reference or error alone, so a missing or wrong LUT file can go unnoticed. Extend them to look at the files themselves. Cover a document with two tables, a document where some or all tables are already in the looks folder, and an import after "LUTsPath" names another folder. For generation, confirm that an existing version 2 file keeps its bytes, that a version 1 file is replaced, and that size 64 is accepted while 65 is refused. The library itself should not change.

The common weakness in these tests is that they ask the code under test whether it succeeded and then believe the answer. A `LookFileRef` carries a CRC, a version and a name, but the point of an import is the file in the looks folder. If the reference is right and the file is missing, truncated or filled with the wrong table, several of the present checks still pass.

The two-table case shows this best. The document `two.xml` holds `a`, which is `rampTable(1)`, and `b`, which is 1, 2, 3. The comment promises two tables and two files, yet the only value checked afterwards is `ref->CRC()` against the CRC of `b`. An importer that skipped every table but the last one would pass, because nothing asks about the file of `a`.

With the new lines, the same document has to leave a complete file for each table. The file of `b` must be 76 bytes long, a 64-byte header followed by 12 bytes of floats, and must read back under the name "two". The file of `a` must also be 76 bytes long, but under the name "long", because `long.xml` brought in the same three floats earlier in the test and a version 2 file of a known CRC is left alone. That second name is useful, since it shows that the later import did not rewrite the file.

`long.xml` deserves the same look. It carries four words where size 1 needs three, and today the check is that the CRC covers the first 12 bytes. The CRC could be right while the fourth word, 9.0, still ended up in the file. Checking the length and the bytes after the header settles that: 80 bytes would fail where 76 pass.

Since the same questions come up for several files, I want one fixture helper, `expectLut`, that takes a folder, a table and a display name. It builds the file name from the CRC of the table, compares the length and the table bytes, and then reads the header back through `initFromPath`. I keep the byte comparison apart from the read through `LookFileRef`, because `initFromPath` reads the header and would say nothing about the floats. A `SCOPED_TRACE` with the path tells which file failed when a test checks two of them.

I could take the path from `LookFileRef::lutFilePath`, which is shorter. But then the test would ask the library where the file is and accept whatever it says. Formatting the name with `%08X.qblook` and passing the folder explicitly keeps the expectation independent. It matters most when the looks folder is moved, because there the folder is the very thing in question.

A second helper, `lutNames`, lists the `.qblook` files of a folder in sorted order. It leaves out other extensions because the XML file is copied into the same folder, and counting that copy would blur the result. Sorting is needed because `directory_iterator` promises no order. In the repeated import of the first test, the present check compares the modification time of the known file, which cannot reveal an extra file beside it. Comparing the list with the one expected name closes that.

The contract of `initFromLookFile` has a subtle part: it answers the reference of the last LUT file written, not of the last table read. A document whose tables are all new cannot tell the two apart. So I import a ramp table alone from `first.xml`, and then a document `more.xml` with a flat table followed by that same ramp. The reference must then be the flat table's, although the ramp comes last in the document.

Importing `more.xml` once more gives the other end of that rule. Both tables are there by then, so the answer must be a reference with CRC 0 and no name, which differs from the empty optional that signals a failure. The folder must still hold two LUT files. I also check that no alert was raised, since finding a known table is not an error.

The looks folder can be set through "LUTsPath", so an import has to honour it from start to finish. I set the preference to an `elsewhere` folder under the temporary root, import a one-entry table from `moved.xml`, and expect both the LUT file and the XML copy there. The default folder must stay empty. I create `elsewhere` beforehand, because whether the library creates a missing folder is a separate question that I do not want to settle by accident. The fixture points the configuration folder at its own temporary folder, so the stored preference does not reach the user's own.

In the generation test, the comment says that a version 2 file of the CRC stays, but the checks look at the return value, the error code and the reference of `second`. An implementation that overwrote the file and then answered false would pass. The bytes read after the first generation are already in `lut`, so reading `00000042.qblook` again and comparing is enough. The opposite case is missing too: the header limits the refusal to version 2 files, so a version 1 file must give way. I write one for CRC 0x44, generate over it, and expect version 2 and the name "renewed" on reading back.

The next comment claims that a size past 64 is refused, and no line tries one. The present call passes a 76-byte record with size 2, which would need 64 + 96 = 160 bytes, so it fails for the short record alone. To isolate the size limit, the record for 65 must be large enough, that is 64 + 12 × 65³ = 3,295,564 bytes. Otherwise the refusal could come from the length again and prove nothing about the limit.

A limit is best pinned from both sides, so size 64 must succeed with a record of 3,145,792 bytes and give a file of the same length. For 65 I ask that the error code is set, and clear it first because the preceding refusal leaves `invalid_argument` in it. I do not insist on a particular code there, since the declared contract says that errors set `ec` without naming one. Two records of about 3 MB are a small price for the boundary, and shrinking the same buffer avoids holding both at once.

The existing checks all stay, and the new ones follow from the declared behaviour of `LookFileRef` and from what the present tests already establish about names and versions. One thing I leave out deliberately is whether the XML file is copied again when every table was present, because the contract is not explicit about it. No production code has to change, and `std::sort` and `std::snprintf` are already in use in this test file, so no further include is needed.

@@ -86,6 +86,37 @@
         const auto p = incoming / name;
         std::ofstream(p) << "<?xml version=\"1.0\"?>\n<looks>\n" << body << "</looks>\n";
         return p;
+    }
+
+    static std::uint32_t tableCRC(const std::vector<float>& table)
+    {
+        return calccrc(reinterpret_cast<const unsigned char*>(table.data()), table.size() * sizeof(float));
+    }
+
+    // The names of the LUT files in a folder, sorted. The XML files kept beside them are left out.
+    static std::vector<std::string> lutNames(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".qblook") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects the folder to hold a version 2 LUT file with exactly this table and display name.
+    static void expectLut(const fs::path& folder, const std::vector<float>& table, const std::string& displayName)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "%08X.qblook", tableCRC(table));
+        SCOPED_TRACE((folder / name).string());
+        const Data lut = readFile(folder / name);
+        ASSERT_EQ(lut.size(), 64 + table.size() * sizeof(float));
+        EXPECT_EQ(std::memcmp(lut.data() + 64, table.data(), table.size() * sizeof(float)), 0);
+        std::error_code ec;
+        const auto ref = LookFileRef::initFromPath(folder / name, ec);
+        ASSERT_TRUE(ref) << ec.message();
+        EXPECT_EQ(ref->version(), 2);
+        EXPECT_EQ(ref->displayName(), displayName);
     }
 
     fs::path looks, incoming;
@@ -138,6 +169,7 @@
     EXPECT_EQ(again->version(), 0);
     EXPECT_FALSE(again->displayName());
     EXPECT_EQ(fs::last_write_time(looks / name), before);
+    EXPECT_EQ(lutNames(looks), std::vector<std::string>{name});
 }
 
 TEST_F(LookFiles, XmlTableBounds)
@@ -151,6 +183,8 @@
     auto ref = LookFileRef::initFromLookFile(xml("long.xml", "<LUT><size>1</size><t>" + hexDump(longer) + "</t></LUT>"), ec);
     ASSERT_TRUE(ref) << ec.message();
     EXPECT_EQ(ref->CRC(), calccrc(reinterpret_cast<const unsigned char*>(table.data()), 12));
+    // The fourth word does not reach the file either.
+    expectLut(looks, table, "long");
 
     // Too few words is no table.
     table.pop_back();
@@ -164,6 +198,11 @@
         xml("two.xml", "<LUT><size>1</size><t>" + hexDump(a) + "</t><t>" + hexDump(b) + "</t></LUT>"), ec);
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->CRC(), calccrc(reinterpret_cast<const unsigned char*>(b.data()), 12));
+    // The first table came in with long.xml already, so its file keeps that name. The short table
+    // has left no file.
+    expectLut(looks, a, "long");
+    expectLut(looks, b, "two");
+    EXPECT_EQ(lutNames(looks).size(), 2u);
 
     // A document that cannot be read is an error, not an empty look.
     EXPECT_FALSE(LookFileRef::initFromLookFile(incoming / "absent.xml", ec));
@@ -174,6 +213,47 @@
     EXPECT_FALSE(LookFileRef::initFromLookFile(incoming / "broken.xml", ec));
     EXPECT_EQ(ec, std::errc::bad_message);
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(LookFiles, XmlTablesPartlyThere)
+{
+    std::error_code ec;
+    const auto ramp = rampTable(2);
+    const std::vector<float> flat(ramp.size(), 0.5f);
+    const auto first = xml("first.xml", "<LUT><size>2</size><t>" + hexDump(ramp) + "</t></LUT>");
+    ASSERT_TRUE(LookFileRef::initFromLookFile(first, ec)) << ec.message();
+
+    // The reference is that of the last file written, not of the last table in the document.
+    const auto more = xml("more.xml", "<LUT><size>2</size><t>" + hexDump(flat) + "</t><t>" + hexDump(ramp) + "</t></LUT>");
+    auto ref = LookFileRef::initFromLookFile(more, ec);
+    ASSERT_TRUE(ref) << ec.message();
+    EXPECT_EQ(ref->CRC(), tableCRC(flat));
+    expectLut(looks, ramp, "first");
+    expectLut(looks, flat, "more");
+
+    // With both tables there, the reference is empty and no file is added.
+    ref = LookFileRef::initFromLookFile(more, ec);
+    ASSERT_TRUE(ref) << ec.message();
+    EXPECT_EQ(ref->CRC(), 0u);
+    EXPECT_FALSE(ref->displayName());
+    EXPECT_EQ(lutNames(looks).size(), 2u);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(LookFiles, XmlImportFollowsLooksFolder)
+{
+    std::error_code ec;
+    const auto elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere);
+    platform::PreferenceDomain domain("com.quorbeam.codec");
+    ASSERT_TRUE(domain.setValue("LUTsPath", Value(elsewhere.string()), ec)) << ec.message();
+
+    const auto table = rampTable(1);
+    const auto file = xml("moved.xml", "<LUT><size>1</size><t>" + hexDump(table) + "</t></LUT>");
+    ASSERT_TRUE(LookFileRef::initFromLookFile(file, ec)) << ec.message();
+    expectLut(elsewhere, table, "moved");
+    EXPECT_EQ(readFile(elsewhere / "moved.xml"), readFile(file));
+    EXPECT_TRUE(fs::is_empty(looks));
 }
 
 TEST_F(LookFiles, XmlAlerts)
@@ -255,11 +335,36 @@
     EXPECT_FALSE(second.generateLUTFile(0x42, record, 1, "other", ec));
     EXPECT_FALSE(ec);
     EXPECT_EQ(second.CRC(), 0u);
+    EXPECT_EQ(readFile(looks / "00000042.qblook"), lut);
+
+    // A version 1 file of the same CRC gives way to the new one.
+    Data old(64 + 12, 0);
+    std::memcpy(old.data(), "QBLK", 4);
+    old[4] = 1;
+    writeFile(looks / "00000044.qblook", old);
+    LookFileRef renewed;
+    ASSERT_TRUE(renewed.generateLUTFile(0x44, record, 1, "renewed", ec)) << ec.message();
+    const auto listed = LookFileRef::initFromPath(looks / "00000044.qblook", ec);
+    ASSERT_TRUE(listed) << ec.message();
+    EXPECT_EQ(listed->version(), 2);
+    EXPECT_EQ(listed->displayName(), "renewed");
 
     // A record too small for its table, or a size past 64, is refused.
     EXPECT_FALSE(second.generateLUTFile(0x43, record, 2, "x", ec));
     EXPECT_EQ(ec, std::errc::invalid_argument);
     EXPECT_FALSE(fs::exists(looks / "00000043.qblook"));
+    // This record has room for its table, so the size alone is at fault.
+    ec.clear();
+    Data large(64 + 12 * 65 * 65 * 65, 0);
+    EXPECT_FALSE(second.generateLUTFile(0x45, large, 65, "x", ec));
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(fs::exists(looks / "00000045.qblook"));
+
+    // 64 itself is allowed.
+    large.resize(64 + 12 * 64 * 64 * 64);
+    LookFileRef largest;
+    ASSERT_TRUE(largest.generateLUTFile(0x46, large, 64, "largest", ec)) << ec.message();
+    EXPECT_EQ(fs::file_size(looks / "00000046.qblook"), large.size());
 
     // The looks folder follows "LUTsPath".
     platform::PreferenceDomain domain("com.quorbeam.codec");
